The minimum tile length test says that what remains of a partly taken run must still be 9 symbols long, but its example leaves no remainder, so the rule goes unchecked. Pin down remainders of 8 and 9 symbols, and a barrier splitting a run into a 9-symbol piece and an 8-symbol piece.

The comment in the length test states two rules: the longest run goes first, and what is left of a partly taken run must still reach 9 symbols. The data covers only the first. `longue` fills `b` completely with its 20 symbols, so the later `suite(1, 14)` in `a` has nothing free to match. Its remainder is 0, not a borderline value. A `paver` that accepted a remainder of 8, or one that threw away every partly taken candidate, would still give `couvertsB` equal to 20.

A useful example needs a second run that overlaps the first in `b` and extends past it. I keep `longue` at the front of `a`, add a three-symbol separator, then a run starting at symbol 11. With `suite(11, 18)` against `suite(1, 28)`, the 20-symbol tile takes symbols 1 to 20 and leaves 21 to 28, which is 8 symbols, so one tile and a coverage of 20 are expected. With `suite(11, 19)` against `suite(1, 29)`, 9 symbols remain. A second tile should then start at 33 in `a` and 20 in `b`, for a coverage of 29 on both sides. The second run has 18 or 19 symbols, always fewer than 20, so no tie can change which one is placed first.

The existing example is still worth having for the ordering rule, so I keep its check and also assert `couvertsA`. The comment has to be split so that each sentence sits above the data that proves it. Simply correcting the comment would be cheaper, but the remainder rule would stay untested, although the description of `paver` promises that free parts become tiles only when they are long enough.

The barrier table has a similar gap. Its rows expect either two tiles or none, and the row with short pieces has 8 symbols on each side. A row with 9 symbols, a barrier and then 8 symbols, against `suite(1, 17)`, should give exactly one tile covering 9 on each side. It checks that a piece of the minimum length next to a barrier is kept while its shorter neighbour is not, and the existing loop already checks that no tile contains a barrier.

@@ -54,10 +54,25 @@
   ASSERT_EQ(p.tuiles.size(), 1u);
   EXPECT_EQ(p.tuiles[0].debutA, 5u);
   EXPECT_EQ(p.tuiles[0].debutB, 5u);
-  // La plus longue d'abord ; ce qui reste d'une suite déjà en partie prise doit encore faire 9.
+  // La plus longue d'abord : la seconde suite de a ne trouve plus rien de libre dans b.
   const auto longue = suite(1, 20);
   const Pavage q = paver(longue + suite(1, 14), longue);
+  EXPECT_EQ(q.couvertsA, 20u);
   EXPECT_EQ(q.couvertsB, 20u);
+  // Ce qui reste d'une suite déjà en partie prise doit encore faire 9 : dans b, les 10 premiers
+  // symboles de la seconde suite de a vont à la plus longue, et il en reste 8, puis 9.
+  const auto debut = longue + suite(100, 3);
+  const Pavage r = paver(debut + suite(11, 18), suite(1, 28));
+  EXPECT_EQ(r.tuiles.size(), 1u);
+  EXPECT_EQ(r.couvertsA, 20u);
+  EXPECT_EQ(r.couvertsB, 20u);
+  const Pavage s = paver(debut + suite(11, 19), suite(1, 29));
+  EXPECT_EQ(s.couvertsA, 29u);
+  EXPECT_EQ(s.couvertsB, 29u);
+  ASSERT_EQ(s.tuiles.size(), 2u);
+  EXPECT_EQ(s.tuiles[1].debutA, 33u);
+  EXPECT_EQ(s.tuiles[1].debutB, 20u);
+  EXPECT_EQ(s.tuiles[1].longueur, 9u);
 }
 
 TEST(Pavage, GrainesFrequentes) {
@@ -117,6 +132,7 @@
       {"coupée d'un côté", entier, coupe, 2, 20, 20},
       {"coupée des deux côtés au même endroit", coupe, coupe, 2, 20, 20},
       {"morceaux trop courts", suite(1, 8) + barre + suite(9, 8), suite(1, 16), 0, 0, 0},
+      {"un seul morceau assez long", suite(1, 9) + barre + suite(10, 8), suite(1, 17), 1, 9, 9},
       {"barrières seules", barre + barre, barre + barre, 0, 0, 0},
   };
   for (const auto& c : cas) {
